The contact sheet gives each image container a single row, so the container with the longest row sets the width of the whole picture. One with many or wide frames stretches the PNG far past the four screens at the top and leaves mostly empty paper beside the shorter rows. Such a container should continue on further lines, so that the sheet stays as wide as the four screens unless a single frame needs more. Headings, frame numbers, enlargement and order should stay as they are, and a container that fits on one line should take the same space as today.

The sheet is made in two passes. The first walks every container, adds up the frame widths in `rowW` and keeps the tallest frame in `rowH`. The second walks the same containers again and paints them. `width` starts at 16 + 4 * 336 = 1360, which is four screens with their margins, and `std::max(width, rowW)` raises it to the longest container row.

That maximum is the cause of the problem. Nothing ends a row except the end of the container, so one long container decides the width for everything. The likeliest case is the between-levels container, which holds a background, a prompt strip and six slogans. If all eight frames are 320 wide, `rowW` is 16 + 8 * 336 = 2704. The picture is then almost twice as wide as the four screens, and the right half beside them is bare paper.

Small frames can cause it too, because of the enlargement. A frame at most 64 wide and 66 high is drawn three times as large, so a 32-pixel sprite takes 96 + 16 = 112 pixels. Twelve of them give 16 + 12 * 112 = 1360, which is exactly the width of the screens. A thirteenth brings the row to 1472 and widens the sheet.

The obvious small change is to put a line break into both loops. I don't want that. The present comments already warn that the painting loop must use the same scale rule as the measuring loop and must move `y` by the same sum. With wrapping, both would also have to break at the same frame and keep the same height for each line. A slip would paint frames over one another or off the picture, and the compiler would not notice.

So I decide the positions once and keep them. `layOutSheet` produces a `SheetLayout` with the picture's size and one `ContainerBlock` per container. Each block lists its `PlacedFrame` entries with frame, number, corner and scale. Painting then only reads these positions. The scale rule moves into `scaleOf`, which has a single caller, `placeContainer`, so there is no second copy to keep in step.

The break rule compares with the fixed `sheetWidth`, not with the layout's current width. If it used the current width, one oversized frame would widen the sheet, and every later container would then get longer lines than the earlier ones. The result would depend on the order of the containers. With the constant, each container wraps the same way wherever it stands in the list.

A frame moves to a new line when its right edge plus a margin would pass `sheetWidth`, and only if the line already holds something. The second condition matters for a frame that is too wide on its own. Without it, such a frame would leave an empty line above itself and still not fit. With it, the frame stays at the left margin and `layout.width` grows to hold it. The comparison is a strict greater-than, so a line that ends exactly at 1360 stays whole, as the twelve sprites do.

The heights need care, because containers that fit today should take the same room. At present a container takes 12 for the heading, the tallest frame, 12 for the numbers and a margin of 16. I count the heading once, and the frame height, number space and margin once per line. For a single line, that is the same sum. An empty container still takes 12 + 0 + 12 + 16 = 40, because the last line is closed after the loop whether or not it holds a frame.

Take the container of eight frames, each 320 wide and 100 high. They are wider than 64, so they are drawn at their own size. Today they make one row, the sheet is at least 2704 wide, and the row takes 12 + 100 + 12 + 16 = 140. With the new rule, four frames reach exactly 1360, the fifth starts a second line, and the block takes 12 + 2 * 128 = 268. The sheet stays 1360 wide if no other frame needs more.

With thirteen sprites, each 32 by 32, the first twelve fill a line and number 12 starts the next one at x 16. Each line is 96 + 12 + 16 = 124 high, so the block takes 260 instead of 136, and the 1472-pixel row is gone. The number under each frame is still its index in the container, so the count runs on across the break and a continuation line needs no heading of its own.

`paintFrame` takes a `PlacedFrame` instead of a frame, a position and a scale. The pixel lookup, the checkerboard and the test for 236 keep their meaning. The layout holds pointers to frames that the image sets own, which is safe because `Assets` lives in `main` until after the sheet is written, and the painting here does not add to or clear a set. I read the frames with `peek` rather than `frameAt`, because it works on a const set and does not change which frame is current.

The four screens keep their places. Their left edges still step by 336 from 16, and their pictures still begin at 28 under the names. I use the named measures there as well, because `sheetWidth` is defined by those same four screens, and two sets of bare numbers could drift apart. The container blocks still start at 16 + 12 + 400 + 16 = 444, which is now the layout's initial height.

I considered shrinking wide frames or dropping the enlargement for long containers. Either would keep one row per container, but the sheet exists so that the artwork can be judged pixel by pixel, and a scale that depends on the number of frames would spoil comparison between containers. An option for the width is not needed for this either, because the four screens already give a natural limit.

A test would best pin down the positions: twelve 32-pixel frames on one line, a thirteenth at the left margin below them, and a frame wider than the sheet staying on the first line while the width grows. It should also check that a one-line block has today's height. These functions sit in the unnamed namespace of a program, so for now the practical check is to build the sheet and look at its size and at the last frame of each container. Anything that compares the whole PNG byte for byte would probably need a new reference if a container wraps.

@@ -2,7 +2,9 @@
 // images and palette bitmaps as the game does (default: resources/), draws
 // the title, between-levels, play and game-over screens the way the game
 // composes them, then every frame of every container through its palette,
-// labelled, on one picture.
+// labelled, on one picture. The picture is as wide as the four screens: a
+// container with more frames than fit goes on in further lines, and only a
+// single frame too wide for that makes the picture wider.
 
 #include "art/Font.h"
 #include "art/Png.h"
@@ -12,6 +14,7 @@
 #include "graphics/Screen.h"
 #include "seams/ResourceIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -32,8 +35,45 @@
     vk::Palette play, title, level;
 };
 
-// The order of this list is also the order of the container rows on the sheet.
+// The order of this list is also the order of the container blocks on the sheet.
 const auto& containerIds = vk::resource::packedImages;
+
+// The measures of the sheet, in its own pixels.
+constexpr int margin = 16;
+constexpr int headingHeight = 12; // the line of text above a screen or a container
+constexpr int numberHeight = 12;  // the room for the numbers below a line of frames
+constexpr int screensAcross = 4;
+// Four screens with their margins, 16 + 4 * 336 = 1360. Lines of frames are broken to fit this.
+constexpr int sheetWidth = margin + screensAcross * (vk::Screen::screenWidth + margin);
+
+// One frame in its place on the sheet. The frame stays the property of its image set, so the
+// Assets must outlive the layout.
+struct PlacedFrame {
+    const vk::Frame* frame;
+    int number; // its index in the container, shown below it
+    int x;      // the top-left corner of the picture
+    int y;
+    int scale;
+
+    int width() const { return frame->width * scale; }
+    int height() const { return frame->height * scale; }
+};
+
+// A container's heading and its frames, on as many lines as they need.
+struct ContainerBlock {
+    int id;
+    int y; // the top of the heading
+    std::vector<PlacedFrame> frames;
+};
+
+// Where everything below the screens goes, and the size of the picture that holds it all.
+struct SheetLayout {
+    int width = sheetWidth;
+    // Grows with each block, and is where the next one starts. The first starts just below the
+    // screens, at 444.
+    int height = margin + headingHeight + vk::Screen::screenHeight + margin;
+    std::vector<ContainerBlock> blocks;
+};
 
 // Gives the bitmap id of the palette that a container is shown with. The title and between-levels
 // screens have their own; any other id falls through to the play palette.
@@ -159,6 +199,58 @@
         play.drawFrame(screen, 68, 132, 3);
 }
 
+// Small frames are enlarged three times; one 65 wide stays at its own size.
+int scaleOf(const vk::Frame& f)
+{
+    return f.width <= 64 && f.height <= 66 ? 3 : 1;
+}
+
+// Adds a container at the foot of the layout, breaking its frames into lines.
+void placeContainer(SheetLayout& layout, const vk::ImageSet& set, int id)
+{
+    ContainerBlock block{id, layout.height, {}};
+    int x = margin;
+    int y = layout.height + headingHeight;
+    int lineHeight = 0;
+    for (int k = 0; k < set.frameCount(); ++k) {
+        const vk::Frame& f = *set.peek(k);
+        PlacedFrame placed{&f, k, x, y, scaleOf(f)};
+        // The limit is the fixed width, not layout.width, so that one oversized frame does not
+        // lengthen the lines of the containers after it. The first frame of a line always stays,
+        // since a new line would give it no more room.
+        if (x > margin && x + placed.width() + margin > sheetWidth) {
+            y += lineHeight + numberHeight + margin;
+            x = margin;
+            lineHeight = 0;
+            placed.x = x;
+            placed.y = y;
+        }
+        x += placed.width() + margin;
+        lineHeight = std::max(lineHeight, placed.height());
+        layout.width = std::max(layout.width, x);
+        block.frames.push_back(placed);
+    }
+    // Closes the last line, which is empty for a container without frames.
+    layout.height = y + lineHeight + numberHeight + margin;
+    layout.blocks.push_back(std::move(block));
+}
+
+// Decides every position below the screens before anything is painted, since the picture needs its
+// size first. The painting only follows what is decided here.
+SheetLayout layOutSheet(const Assets& a)
+{
+    SheetLayout layout;
+    for (int id : containerIds)
+        placeContainer(layout, *a.sets.at(id), id);
+    return layout;
+}
+
+// The left edge of the k-th screen, counted from 0.
+int screenLeft(int k)
+{
+    return margin + k * (vk::Screen::screenWidth + margin);
+}
+
 // The text is rendered with index 1 merely as a mask. Its set pixels take the ink colour and the
 // clear ones are skipped, so what is already on the sheet shows between the letters.
 void paintLabel(RgbImage& out, const std::string& text, int x, int y, Rgb ink)
@@ -180,17 +272,34 @@
 }
 
 // A frame on a checkerboard, so that transparent pixels show as such.
-void paintFrame(RgbImage& out, const vk::Frame& f, const vk::Palette& p, int x, int y, int scale)
-{
-    for (int j = 0; j < f.height * scale; ++j)
-        for (int i = 0; i < f.width * scale; ++i) {
+void paintFrame(RgbImage& out, const PlacedFrame& placed, const vk::Palette& p)
+{
+    const vk::Frame& f = *placed.frame;
+    const int scale = placed.scale;
+    for (int j = 0; j < placed.height(); ++j)
+        for (int i = 0; i < placed.width(); ++i) {
             // Whole-number division repeats each source pixel scale times both ways: at scale 3, i
             // from 0 to 2 reads column 0 and i from 3 to 5 reads column 1.
             const std::uint8_t v = f.pixels[(j / scale) * f.width + i / scale];
             // The squares are counted in sheet pixels, so they stay 4 x 4 at either scale.
             const bool dark = ((i / 4) + (j / 4)) % 2 == 0;
-            out.set(x + i, y + j, v == 236 ? (dark ? Rgb{70, 70, 78} : Rgb{96, 96, 104}) : colour(p, v));
+            out.set(placed.x + i, placed.y + j,
+                    v == 236 ? (dark ? Rgb{70, 70, 78} : Rgb{96, 96, 104}) : colour(p, v));
         }
+}
+
+// The heading of a container, then its frames with their numbers.
+void paintContainer(RgbImage& out, const ContainerBlock& block, const Assets& a, Rgb ink)
+{
+    const int bitmap = paletteOf(block.id);
+    const vk::Palette& p = palette(a, bitmap);
+    paintLabel(out, std::to_string(block.id) + " - PALETT/PALETTE " + std::to_string(bitmap), margin, block.y, ink);
+    for (const PlacedFrame& placed : block.frames) {
+        paintFrame(out, placed, p);
+        // The number hangs 3 pixels under its own frame, so in a line of mixed heights the
+        // numbers don't line up.
+        paintLabel(out, std::to_string(placed.number), placed.x, placed.y + placed.height() + 3, Rgb{160, 160, 170});
+    }
 }
 
 } // namespace
@@ -206,41 +315,16 @@
         load(a, argc == 3 ? argv[2] : "resources");
         const Rgb paper{40, 40, 48};
         const Rgb ink{230, 230, 220};
-        const int margin = 16;
-        // Screens: four across; then one row per container.
-        std::vector<int> rowHeights;
-        // The first pass only measures, since the picture needs its size before anything is
-        // painted. Four screens with their margins set the least width, 16 + 4 * 336 = 1360, and a
-        // wider container row can raise it.
-        int width = margin + 4 * (320 + margin);
-        int height = margin + 12 + 400 + margin;
-        for (int id : containerIds) {
-            vk::ImageSet& set = *a.sets[id];
-            int rowW = margin;
-            int rowH = 0;
-            for (int k = 0; k < set.frameCount(); ++k) {
-                const vk::Frame& f = *set.frameAt(k);
-                // Small frames are enlarged three times; one 65 wide stays at its own size. The
-                // painting loop below must use the same rule, or the frames won't fit the space
-                // measured here.
-                const int scale = f.width <= 64 && f.height <= 66 ? 3 : 1;
-                rowW += f.width * scale + margin;
-                rowH = std::max(rowH, f.height * scale);
-            }
-            width = std::max(width, rowW);
-            rowHeights.push_back(rowH);
-            // Each row takes 12 pixels for its heading, the tallest frame, 12 for the frame
-            // numbers and a margin. The painting loop moves y down by the same sum.
-            height += 12 + rowH + 12 + margin;
-        }
-        RgbImage out(width, height, paper);
+        // Screens: four across; then one block per container.
+        const SheetLayout layout = layOutSheet(a);
+        RgbImage out(layout.width, layout.height, paper);
 
         // One screen serves all four scenes. Each is copied to the sheet before the next is drawn
         // over it, so drawing and painting must stay in the same turn of the loop.
         vk::Screen screen;
         const char* names[] = {"TITEL/TITLE", "MELLAN NIVÅER/BETWEEN LEVELS", "SPEL/PLAY", "SPELET SLUT/GAME OVER"};
-        for (int k = 0; k < 4; ++k) {
-            const int x = margin + k * (320 + margin);
+        for (int k = 0; k < screensAcross; ++k) {
+            const int x = screenLeft(k);
             if (k == 0)
                 titleScene(screen, a, 121);
             else if (k == 1)
@@ -248,30 +332,11 @@
             else
                 playScene(screen, a, k == 3);
             paintLabel(out, names[k], x, margin, ink);
-            paintScreen(out, screen, k == 0 ? a.title : k == 1 ? a.level : a.play, x, margin + 12);
+            paintScreen(out, screen, k == 0 ? a.title : k == 1 ? a.level : a.play, x, margin + headingHeight);
         }
 
-        // The same sum that height started from, 444, so the rows begin just below the screens.
-        int y = margin + 12 + 400 + margin;
-        // Counts by index because rowHeights was filled in the order of containerIds, and n finds
-        // the matching height.
-        for (std::size_t n = 0; n < std::size(containerIds); ++n) {
-            const int id = containerIds[n];
-            vk::ImageSet& set = *a.sets[id];
-            const vk::Palette& p = palette(a, paletteOf(id));
-            paintLabel(out, std::to_string(id) + " - PALETT/PALETTE " + std::to_string(paletteOf(id)), margin, y, ink);
-            int x = margin;
-            for (int k = 0; k < set.frameCount(); ++k) {
-                const vk::Frame& f = *set.frameAt(k);
-                const int scale = f.width <= 64 && f.height <= 66 ? 3 : 1;
-                paintFrame(out, f, p, x, y + 12, scale);
-                // The number hangs 3 pixels under its own frame, so in a row of mixed heights the
-                // numbers don't line up.
-                paintLabel(out, std::to_string(k), x, y + 12 + f.height * scale + 3, Rgb{160, 160, 170});
-                x += f.width * scale + margin;
-            }
-            y += 12 + rowHeights[n] + 12 + margin;
-        }
+        for (const ContainerBlock& block : layout.blocks)
+            paintContainer(out, block, a, ink);
         // The output file is first opened here, so a failure while loading leaves an earlier sheet
         // as it was.
         writeRgbPng(argv[1], out);
